The transfer tests check an import's percentages and per-project results, but not its other signals. A wrong project name when a single-project import starts, or import signals sent during a preview, would go unnoticed, although the import page depends on both.

Please cover the announced name, including a project written to a numbered local folder. Also check that a preview stays silent on the import-only signals, even when it names one project. Finally, run two projects in one import, one of them with a broken read, and check that each gets its own result and that no single name is announced.

ImportLog connects to two signals, sigTransferedBytesRatio and sigTransferFinished, and stores their values in ratios and finished. MtpDeviceManagerBase declares two more import-only signals. sigTransferingBegin carries the local name when a load of exactly one project starts, and sigEstimatedTimeRemaining carries the seconds left, or -1 while there is no estimate. ImportLog connects to neither of them, so a mistake in the announced name cannot fail a check that is based on this log.

The order of the calls matters as well. In the test with the device and local names, the log is built after load and before transfer. That is early enough for the finished signal, but the begin signal belongs to the start of a load and is already gone by then. Recording it therefore takes both a new connection and a log that exists before load runs. The comment above the constructor mentions only transfer, so it has to explain the load case too.

I extend ImportLog rather than connect separate lambdas in each test. The struct already solves the lifetime problem: its context object ends the connections when the log goes away. The begin signal gets a vector of strings called begun, and the time signal gets a vector of integers called remaining. A vector suits the name better than a single string, because it distinguishes no announcement, one announcement and a repeated one.

The project {"Scan", "Scan(2)"} is the most useful input for the name, because its device name and local name differ. Under the present lines the log ends with finished holding one true, and the announced name is not looked at, so a manager that announced "Scan" would still pass. With the log built before load, begun has to be exactly {"Scan(2)"}. For {"Gear(2)", "Gear(2)"} it has to be {"Gear(2)"}, which also shows that the number is not stripped from the announcement. I compare directly after load, because that is the call the signal is tied to.

The preview needs its own check, and an empty project list is a weak input for it. Such a load would announce nothing even if the manager ignored the preview flag, because the list does not hold exactly one project. So I also load the single project {"Scan", "Scan"} with the flag set, into the existing mirror folder, and expect one group and an empty begun. The same log then watches the import of that project, after which begun has to be {"Scan"}. Both loads name the same project, so what separates silence from announcement is the flag.

Listing is only half of a preview, since transfer also runs with a preview flag. The test that records project sizes already performs both calls, so I build a log before its load and expect begun, ratios, finished and remaining to be empty after its transfer. The existing comparison of m_projectSizes follows immediately and still expects 52428800 for "Scan". This means the silence is checked on a preview that really processes project files, not on one that did nothing.

The other gap is an import of several projects. sigTransferFinished is declared as one result per project, and a failure flag that carried over from one project to the next would break that rule. I put Bad first and Good second, because the reverse order would not reveal such a carry-over. The expected results are {false, true}, and begun has to stay empty because two projects are loaded.

For that import I use the local names "Bad(1)" and "Good(1)". The test has already copied into "Bad", and files whose local copy has the right size are not read again, so reusing that folder would test less. Each project should hold ten files of 10 to 19 bytes, which is 145 bytes per project. The listing therefore has to report 20 files and 290 bytes. Afterwards Bad(1)/f3.bin must be absent and Good(1)/f9.bin must have 19 bytes.

I deliberately check less about the remaining time. Its values depend on elapsed time, so an exact number would make the test depend on the speed of the machine. What the declaration does guarantee is that -1 is the special value for a missing estimate, so every recorded value has to be at least -1. I also leave the percentages of the two-project import alone, because whether they count across the whole batch still has to be checked in the manager.

The existing checks keep their expected values. Building the log before load means that it also sees signals sent during listing, so the finished check in the name test becomes slightly stricter: a result sent too early would now count as an extra entry. That fits the declaration, which places the signal after a project's files. Each log is declared after its manager, so it is destroyed first and its lambdas cannot outlive the vectors they write to.

@@ -54,13 +54,20 @@
 // Signals of an import, recorded in order.
 struct ImportLog
 {
+    std::vector<std::string> begun; // local names of projects announced by load
     std::vector<int> ratios;
     std::vector<bool> finished;
+    std::vector<int> remaining; // seconds, -1 for no estimate
     QObject context; // the connections end with the log
-    // Create the log before calling transfer, or the signals are missed. The lambdas hold this, so
-    // the log has to stay where it was built.
+    // Create the log before calling transfer, or the signals are missed. A test that looks at begun
+    // has to create it before load, which is where a single project is announced. The lambdas hold
+    // this, so the log has to stay where it was built.
     explicit ImportLog(MtpDeviceManagerBase& m)
     {
+        QObject::connect(&m, &MtpDeviceManagerBase::sigTransferingBegin, &context,
+                         [this](const QString& name) { begun.push_back(name.toStdString()); });
+        QObject::connect(&m, &MtpDeviceManagerBase::sigEstimatedTimeRemaining, &context,
+                         [this](int seconds) { remaining.push_back(seconds); });
         QObject::connect(&m, &MtpDeviceManagerBase::sigTransferedBytesRatio, &context,
                          [this](int p) { ratios.push_back(p); });
         QObject::connect(&m, &MtpDeviceManagerBase::sigTransferFinished, &context,
@@ -239,10 +246,20 @@
     // A skipped folder is not created locally either.
     EXPECT_FALSE(QFileInfo::exists(fx.local("mirror/Scan/dump")));
 
+    // Naming exactly one project does not turn a preview into an import, so nothing is announced.
+    ImportLog log(*m);
+    mtp::TransferStats single;
+    groups.clear();
+    m->load("/Projects", fx.localStd("mirror"), single, groups, {{"Scan", "Scan"}}, true);
+    EXPECT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(log.begun.empty());
+
     mtp::TransferStats all;
     groups.clear();
     QDir().mkpath(fx.local("import"));
     m->load("/Projects", fx.localStd("import"), all, groups, {{"Scan", "Scan"}}, false);
+    // The same project as an import is announced once.
+    EXPECT_EQ(log.begun, std::vector<std::string>{"Scan"});
     // The import has no filter: nine files of four bytes each make 36 bytes.
     EXPECT_EQ(all.fileCount, 9);
     EXPECT_EQ(all.totalBytes, 36u);
@@ -270,8 +287,10 @@
     for (const Case& c : cases) {
         mtp::TransferStats stats;
         std::vector<std::vector<mtp::PendingItem>> groups;
+        ImportLog log(*m);
         m->load("/Projects", fx.localStd(), stats, groups, {c.project}, false);
-        ImportLog log(*m);
+        // The import is announced under the local name, "Scan(2)" and not "Scan".
+        EXPECT_EQ(log.begun, std::vector<std::string>{c.project.localName}) << c.localFile;
         m->transfer(&stats, groups, false);
         EXPECT_EQ(nltest::readAll(fx.local(c.localFile)), c.data) << c.localFile;
         EXPECT_EQ(log.finished, std::vector<bool>{true}) << c.localFile;
@@ -347,6 +366,24 @@
     // f4 comes after the failed f3 and is complete with its 10 + 4 bytes, so one failure does not
     // stop the rest of the project.
     EXPECT_EQ(QFileInfo(fx.local("Bad/f4.bin")).size(), 14);
+
+    // Both projects in one import, the broken one first: its failure must not carry over to the
+    // next result. The numbered local names give folders without earlier copies.
+    mtp::TransferStats both;
+    std::vector<std::vector<mtp::PendingItem>> groups;
+    ImportLog log(*m);
+    m->load("/Projects", fx.localStd(), both, groups, {{"Bad", "Bad(1)"}, {"Good", "Good(1)"}}, false);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(both.fileCount, 20);
+    EXPECT_EQ(both.totalBytes, 290u); // 10 + 11 + ... + 19, twice
+    m->transfer(&both, groups, false);
+    EXPECT_TRUE(log.begun.empty()); // only a single project is announced by name
+    EXPECT_EQ(log.finished, (std::vector<bool>{false, true}));
+    for (int seconds : log.remaining) {
+        EXPECT_GE(seconds, -1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(fx.local("Bad(1)/f3.bin")));
+    EXPECT_EQ(QFileInfo(fx.local("Good(1)/f9.bin")).size(), 19);
 }
 
 TEST(MtpTransfer, UnplugMidReadFailsTheProjectAndRemovesThePartialFile)
@@ -490,8 +527,14 @@
     ASSERT_TRUE(m->ensureDeviceOpen());
     mtp::TransferStats stats;
     std::vector<std::vector<mtp::PendingItem>> groups;
+    ImportLog log(*m);
     m->load("/Projects", fx.localStd(), stats, groups, {}, true);
     m->transfer(&stats, groups, true);
+    // These signals belong to imports, so a whole preview sends none of them.
+    EXPECT_TRUE(log.begun.empty());
+    EXPECT_TRUE(log.ratios.empty());
+    EXPECT_TRUE(log.finished.empty());
+    EXPECT_TRUE(log.remaining.empty());
     // "Tight" has no blank after the colon, so its 5 is not read and the fallback 104857600 is
     // recorded.
     EXPECT_EQ(m->m_projectSizes, (std::map<std::string, std::int64_t>{{"Scan", 52428800}, {"Tight", 104857600}}));
